On the music page, the row that is playing counts its time down and then starts its track again without any warning. Please make the time of the playing row blink during the last seconds before the track starts over, so that the player can see it coming. A short track should not blink for most of its play, and a track without a length should not blink at all. When the track starts again, the row should show the full time and an empty bar at once, not the old values for one more frame.

While a row plays, Update subtracts dt from remaining, writes the new time into lengthText and sets the bar's fraction. When remaining reaches 0 or less, it calls Restart and returns. Draw always draws lengthText at 400, 10, whatever remaining is. So the only signs that the track is about to start over are a small number and a bar that is nearly full. The blink has to come from a decision in Draw, because that is where the time text is put on the page.

The restart itself also has a flaw that a blink would make more visible. Restart sets remaining back to info.length and plays the track, but it leaves lengthString, lengthText and progress->fraction alone, and Update returns straight after calling it. Take a length of 200 with 0.01 remaining and a dt of 0.016. Today remaining becomes 200, while the text still says "0:00" and the fraction is still about 0.99995 until the next Update. If the time has just been hidden by the blink, that stale "0:00" would flash up for a frame, since a remaining of 200 is far outside the blinking period.

I derive the blink from remaining and keep no separate blink timer. A timer would need its own field in Track and would have to be reset whenever a row starts, stops or starts over. With remaining as the only input, there is nothing to reset: a row whose state is not 2 always shows its time. The decision goes into a file-local function, timeShown, which reads the public members of the row.

The phase follows the number on display. TimeText cuts fractions off, so the text changes when remaining passes below a whole second. I hide the text while the fractional part of remaining is below 0.3, which is the end of each displayed second. The digit therefore changes while the text is hidden, and the new number appears when the text comes back. With a length of 200 and 4.6 remaining, the fractional part is about 0.6 and "0:04" is drawn. At 4.2 remaining it is about 0.2 and no time is drawn, whereas today "0:04" is drawn in both cases.

The blinking period is ten seconds, but at most a quarter of the track's length. A fixed ten seconds would make a 12 second track blink for most of its play. With the limit, a 20 second track blinks only in its last 5 seconds, so at 8.1 remaining its time is still steady. The comparison uses remaining >= window as the steady case. Otherwise a remaining of exactly 10 would have a fractional part of 0 and hide the text for a moment before the first blink.

A track with a length of 0 or less plays once, and Update returns before it counts anything down. Such a row has no restart to announce, so timeShown answers true for it before any arithmetic. The same case matters for the bar. Restart is a public member, so it can be called on a row without a length, and dividing by that length would give NaN. The shared function showRemaining therefore sets the fraction to 0 when the length is not above 0.

Update and Restart both need the text and the fraction to match remaining, so showRemaining does this for both of them. For an ordinary frame the result is the same as now: 150 remaining of 200 gives "2:30" and a fraction of 0.25. After a restart the row shows "3:20" and a fraction of 0 within the same Update. The call that plays the track stays in Restart as it is.

A test should pin the restart first: after an Update that crosses 0, remaining equals the length, lengthString is the full time and the fraction is 0. The blink is best checked through Draw, with remaining set to 10, 4.6 and 4.2 on a playing row of length 200, where only the last one leaves the time out. An idle row with the same values and a playing row of length 0 should both draw their time. I would avoid a remaining whose fractional part is exactly 0.3, because float rounding decides that case.

@@ -1,5 +1,7 @@
 // The rows of the music page: a track's play button, time, progress bar
 // and its playing through the sound manager's one music track.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/Log.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kLogTitle = "ExtrasSound";
 constexpr float kRowSpacing = 50.0f;
+// The playing row's time blinks before its track starts again: over the last
+// ten seconds, but over no more than a quarter of a short track.
+constexpr float kBlinkSeconds = 10.0f;
+constexpr float kBlinkShare = 0.25f;
+// The part of each blinking second for which the time is hidden.
+constexpr float kBlinkHidden = 0.3f;
 constexpr const char* kNameMarkup = "width=300 font=Lithos_Pro24 align=left valign=center";
 constexpr const char* kLengthMarkup = "width=200 font=Lithos_Pro24 align=right valign=center";
 constexpr const char* kPlayingNameMarkup = "width=300 font=Lithos_Pro24_active align=left valign=center";
@@ -24,6 +32,29 @@
 Render::Texture* texture(const char* id) { return Core::ResourceManagerImpl::Instance().GetTexture(id); }
 
 void playTrack(const std::string& id) { MM::Manager::Instance().PlayTrack(id, false, 1.0f); }
+
+// Whether the row's time is drawn now. It is hidden at the end of each second, so that the number
+// changes out of sight: 4.6 remaining is shown as "0:04", 4.2 is hidden.
+bool timeShown(const ExtrasSound::Track& row)
+{
+    // A track of no length never starts again, so there is nothing to announce.
+    if (row.state != 2 || !(row.info.length > 0.0f))
+        return true;
+    const float window = std::min(kBlinkSeconds, kBlinkShare * row.info.length);
+    if (row.remaining >= window)
+        return true;
+    return row.remaining - std::floor(row.remaining) >= kBlinkHidden;
+}
+
+// Brings the row's time text and bar in line with its remaining time.
+void showRemaining(ExtrasSound::Track& row)
+{
+    const float length = row.info.length;
+    row.lengthString = ExtrasSound::TimeText(row.remaining);
+    row.lengthText.setText(row.lengthString);
+    // With a length of 200 and 150 remaining, the fraction is 0.25.
+    row.progress->fraction = length > 0.0f ? (length - row.remaining) / length : 0.0f;
+}
 
 } // namespace
 
@@ -135,7 +166,8 @@
     device->Translate(math::Vector3(0.0f, 10.0f, 0.0f));
     playButton->picture.Draw(IPoint(0, 0));
     nameText.Draw(30.0f, 10.0f);
-    lengthText.Draw(400.0f, 10.0f);
+    if (timeShown(*this))
+        lengthText.Draw(400.0f, 10.0f);
     // Translations add up: this takes back the 10 from above, leaving the bar 20 to the right of
     // the row's position and level with it.
     device->Translate(math::Vector3(20.0f, -10.0f, 0.0f));
@@ -155,15 +187,14 @@
         Restart();
         return;
     }
-    lengthString = TimeText(remaining);
-    lengthText.setText(lengthString);
-    // With a length of 200 and 150 remaining, the fraction is 0.25.
-    progress->fraction = (info.length - remaining) / info.length;
+    showRemaining(*this);
 }
 
 void ExtrasSound::Track::Restart()
 {
     remaining = info.length;
+    // At once, or the old time and a full bar would stay for another frame.
+    showRemaining(*this);
     playTrack(info.id);
 }
 
